The TrailRenderer tests leave much of the documented behaviour open. They do not check that small moves add up to the minimum vertex distance, that clearing a trail really detaches it from its old places, or that opacity reaches zero at the end of a point's life. The ribbon checks compare only the alpha of a pair's two corners and only the size of a buffer that is appended to twice. Please extend the tests to cover these cases, and to check which places a trail holds, so that a regression in the ribbon's shape or colour is caught.

The tests around TrailRenderer mostly count things. After emitting is switched off and the part moves on, the check is that points() still has three entries. After ten frames of standing still, the check is that it has one. Neither says where those entries are. A trail that kept the right number of points but overwrote the newest one with the part's current position would pass both checks, although it would draw a ribbon that still follows a part that is supposed to have stopped emitting.

The strip checks have a similar weakness. For each pair of corners the test compares a.color.a with b.color.a and then compares the alpha with the trail's opacity. Red, green and blue are not looked at there, and the closing check on strip.back() reads alpha as well. A ribbon drawn in the wrong colour with the right transparency therefore passes.

The header promises more than these lines check. A new point comes only once the part has moved minVertexDistance, opacity is 1 for a new point and 0 for one at the end of its life, and Clear() empties the points. These three are what gameplay code is most likely to rely on, so I want one case for each, plus sharper versions of the existing checks.

Most of the new checks ask the same two questions: which places does the trail hold, and does a strip lie on them. I put both in the fixture next to the runtime, part and trail members. ExpectPlaces takes the expected positions, oldest first, compares the size, then each position, and requires each point to be fainter than the one after it. ExpectRibbon takes a strip and the index of its first corner, and requires one pair per place, trail->width apart and centred on the place.

The alternative is to write the loops out in every test, as the strip test does now. That suits one detailed geometry test, but four or five copies would hide the intent. Both helpers assert on the size first, because they index straight afterwards, and a fatal assertion in a void member function returns before any out-of-range read. SCOPED_TRACE(i) keeps the failing place visible in the output.

In the first test I keep the checks on the front and back of the trail and add the full list, x from 16 to 20. The present comparison covers only the two oldest points, whereas the list covers the middle ones too, and the helper extends the fading check to every neighbouring pair.

For switching off, the expected places are x = 1, 2 and 3, even though the part has moved on by another unit. I also require the newest of them to have an opacity below 1, because it has aged by one frame and no fresh point has replaced it. For standing still, the part is at x = 9 by then, so the single remaining point must be at 9. A stale point left over from before the pause would satisfy the present count of one, but it fails the position.

The spacing case needs numbers that avoid rounding trouble. I use moves of 0.25 and a minVertexDistance of 0.6, with a life of 1 second so that nothing expires within seven frames of 0.02 s. The first frame records x = 0.25, because an empty trail takes a point at once, as the standing-still case already implies. The next two frames bring the part 0.25 and 0.5 away from that point, which is too little. The fourth frame reaches 0.75, so x = 1 is recorded, and three frames later x = 1.75 follows.

Suppose a trail compared each position with the previous frame's instead of with its last recorded point. A still part would still add nothing, so the present count of one would hold. In the new case every step is 0.25, always below 0.6, so such a trail would stay at the single place 0.25, and the check after the fourth move would fail because it expects two places. The distance of 0.6 is deliberately not a multiple of 0.25, so the result does not depend on whether the implementation compares with greater-than or with greater-or-equal.

For opacity I call Opacity directly with points built in the test and a life of 0.5. It must be 1 at age 0, fall from there through 0.125 to 0.375 while staying above zero, and be 0 at 0.5. I do not pin a linear ramp, because the documentation names only the two ends and a different falling curve would be just as correct. I also leave ages beyond the life out, since nothing documents what they should give.

In the strip test, comparing the whole of a.color with b.color includes the alpha comparison that is there today, so it is strictly stronger. For the colour itself I check red, green and blue only on the newest corner: 1, 0.8 and 0.2 beside the existing alpha of 0.8. If red and blue were exchanged, that corner would read 0.2, 0.8, 1 with alpha 0.8. The present line passes for it, while the new red and blue checks fail. On older corners I stay with equality within the pair, because the header does not say whether fading touches anything but alpha.

The end-on case checks the width between corners and that y is not NaN. ExpectRibbon adds that each pair is still centred on its place, and a NaN in any component makes the distance comparison fail as well. For the second append, the present check is that the buffer has 12 vertices. A version that rewrote the first six and appended six more would pass it. I therefore copy the strip beforehand, compare position, colour and edge of the held vertices exactly, and run ExpectRibbon from the old size onwards. The size check becomes a fatal assertion because the loop after it indexes the buffer. I do not demand that the second half be bitwise equal to the first, since centre and width are what matter there.

The clearing case stands for a part that is carried somewhere else between two swings. After three moves and Clear(), points() must be empty. A jump of 20 leaves one place, x = 23, and one place must give no strip. One more move gives 23 and 24, and the strip must lie on just those two. If anything survived the clearing, the ribbon would stretch back across the jump, and the list of places would show it.

What happens to the points when the component is disabled is a question I leave alone. TrailRenderer overrides OnEnable and OnDisable, and they probably clear the points, but the header does not state it, so I would have to check the implementation before pinning it. The cases here rest on documented behaviour and on what the present checks already imply, and they use only calls that the test's headers declare, so no other file has to change.

@@ -23,6 +23,32 @@
     void Move(float dx) {
         part->transform().Translate({dx, 0, 0});
         runtime.Step(0.02);
+    }
+
+    // The trail holds just these places, oldest first, each fainter than the next.
+    void ExpectPlaces(const std::vector<glm::vec3>& places) const {
+        const auto& points = trail->points();
+        ASSERT_EQ(points.size(), places.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(points[i].position, places[i]), 0, 1e-5f);
+            if (i > 0) {
+                EXPECT_LT(trail->Opacity(points[i - 1]), trail->Opacity(points[i]));
+            }
+        }
+    }
+
+    // From corner `first` on, the strip is one pair a place, `width` apart and centred on it.
+    void ExpectRibbon(const std::vector<TrailRenderer::StripVertex>& strip, size_t first) const {
+        const auto& points = trail->points();
+        ASSERT_EQ(strip.size(), first + 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3& a = strip[first + 2 * i].position;
+            const glm::vec3& b = strip[first + 2 * i + 1].position;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(a, b), trail->width, 1e-5f);
+            EXPECT_NEAR(glm::distance((a + b) * 0.5f, points[i].position), 0, 1e-5f);
+        }
     }
 
     Runtime runtime;
@@ -42,6 +68,17 @@
     EXPECT_FLOAT_EQ(trail->Opacity(points.back()), 1.0f);
     EXPECT_LT(trail->Opacity(points.front()), trail->Opacity(points[1]));
     EXPECT_GT(trail->Opacity(points.front()), 0.0f);
+    ExpectPlaces({{16, 0, 0}, {17, 0, 0}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0}});
+}
+
+TEST_F(TrailRendererTest, APlaceFadesFromFullAtItsBirthToNothingAtTheEndOfItsLife) {
+    trail->time = 0.5f;
+    const auto opacity = [&](float age) { return trail->Opacity({{0, 0, 0}, age}); };
+    EXPECT_FLOAT_EQ(opacity(0.0f), 1.0f);
+    EXPECT_GT(opacity(0.0f), opacity(0.125f));
+    EXPECT_GT(opacity(0.125f), opacity(0.375f));
+    EXPECT_GT(opacity(0.375f), 0.0f);
+    EXPECT_NEAR(opacity(0.5f), 0, 1e-6f);
 }
 
 TEST_F(TrailRendererTest, SwitchedOffOrStandingStillItAddsNothingAndTheOldPlacesFadeAway) {
@@ -51,6 +88,8 @@
     trail->emitting = false;
     Move(1.0f);
     EXPECT_EQ(trail->points().size(), 3u);
+    ExpectPlaces({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_LT(trail->Opacity(trail->points().back()), 1.0f) << "the newest place ages too";
     for (int i = 0; i < 5; ++i) {
         Move(1.0f);
     }
@@ -61,6 +100,23 @@
         Move(0.0f);
     }
     EXPECT_EQ(trail->points().size(), 1u);
+    ExpectPlaces({{9, 0, 0}});
+}
+
+TEST_F(TrailRendererTest, SmallMovesAddUpUntilThePartIsFarEnoughFromItsLastPlace) {
+    trail->time = 1.0f;
+    trail->minVertexDistance = 0.6f;
+    // The first frame leaves a place; two more quarters are still too near to it.
+    for (int i = 0; i < 3; ++i) {
+        Move(0.25f);
+    }
+    ExpectPlaces({{0.25f, 0, 0}});
+    Move(0.25f);
+    ExpectPlaces({{0.25f, 0, 0}, {1, 0, 0}});
+    for (int i = 0; i < 3; ++i) {
+        Move(0.25f);
+    }
+    ExpectPlaces({{0.25f, 0, 0}, {1, 0, 0}, {1.75f, 0, 0}});
 }
 
 TEST_F(TrailRendererTest, ItsRibbonIsAStripFacingTheEyeWidthApartAndFadingTowardsItsTail) {
@@ -92,7 +148,7 @@
                                 points[i == 0 ? 0 : i - 1].position;
         EXPECT_NEAR(glm::dot(across, glm::normalize(along)), 0, 1e-4f);
         EXPECT_NEAR(glm::dot(across, glm::normalize(eye - points[i].position)), 0, 1e-4f);
-        EXPECT_EQ(a.color.a, b.color.a);
+        EXPECT_EQ(a.color, b.color) << "both borders of a place share its colour";
         EXPECT_NEAR(a.color.a, 0.8f * trail->Opacity(points[i]), 1e-6f);
         if (i > 0) {
             EXPECT_GT(a.color.a, strip[2 * i - 2].color.a) << "older places are fainter";
@@ -101,6 +157,9 @@
             EXPECT_GT(glm::dot(before, b.position - a.position), 0.0f);
         }
     }
+    EXPECT_FLOAT_EQ(strip.back().color.r, 1.0f);
+    EXPECT_FLOAT_EQ(strip.back().color.g, 0.8f);
+    EXPECT_FLOAT_EQ(strip.back().color.b, 0.2f);
     EXPECT_FLOAT_EQ(strip.back().color.a, 0.8f);
 }
 
@@ -119,9 +178,35 @@
         EXPECT_NEAR(glm::distance(strip[i].position, strip[i + 1].position), trail->width, 1e-5f);
         EXPECT_FALSE(std::isnan(strip[i].position.y));
     }
-    // Appended after what the buffer already holds.
+    ExpectRibbon(strip, 0);
+    // Appended after what the buffer already holds, which stays as it was.
+    const std::vector<TrailRenderer::StripVertex> held = strip;
     trail->AppendStrip({50, 0, 0}, strip);
-    EXPECT_EQ(strip.size(), 12u);
+    ASSERT_EQ(strip.size(), 12u);
+    ExpectRibbon(strip, held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip[i].position, held[i].position);
+        EXPECT_EQ(strip[i].color, held[i].color);
+        EXPECT_EQ(strip[i].edge, held[i].edge);
+    }
+}
+
+TEST_F(TrailRendererTest, AClearedTrailStartsAnewWithNoRibbonBackToItsOldPlaces) {
+    for (int i = 0; i < 3; ++i) {
+        Move(1.0f);
+    }
+    trail->Clear();
+    EXPECT_TRUE(trail->points().empty());
+    // Carried far off: the jump itself leaves no ribbon.
+    Move(20.0f);
+    std::vector<TrailRenderer::StripVertex> strip;
+    trail->AppendStrip({0, 5, 0}, strip);
+    EXPECT_TRUE(strip.empty());
+    Move(1.0f);
+    ExpectPlaces({{23, 0, 0}, {24, 0, 0}});
+    trail->AppendStrip({0, 5, 0}, strip);
+    ExpectRibbon(strip, 0);
 }
 
 }  // namespace
